When a program is started with a mistake on the command line, the error often does not help to correct it. A lesson file that is refused gets the same sentence whether it is missing, a folder, too large or damaged. A long option typed with one dash and a file name with unquoted spaces get no hint, and a wrong --scale value is not repeated. The error should give the reason or the likely correction in these cases, in English like the present messages. Which command lines are accepted, the exit codes and the existing wording at the start of each message should stay.

The command-line errors already identify that something is wrong, but they drop most of what the program knows about it. The clearest case is the lesson file. readLessonFile returns either a lesson or a LessonRefused with a reason, and the branch here uses that reason only to let OtherProgram and NewerFormat through. Every other reason ends in the same text, "'%1' is not a lesson file of %2".

That text is misleading for several of those reasons. A teacher who mistypes a name reads that the file is not a lesson, although no such file exists. A file over the size limit or without read permission gets the same sentence. The reason is in refused->reason at that moment, so the message only has to carry it.

The obvious shortcut is refusalText, which already turns a LessonRefused into words. It is written in Chinese for the window's warning, while the text printed here is English. Mixing the two in one line would read badly, and a terminal without a Chinese locale might not show it at all. So I write a small English counterpart, refusalReason, next to the code that prints it, and leave the window's wording alone.

refusalReason is a switch over every LessonRefusal value without a default, so a compiler with the usual switch warning points out a reason added later. OtherProgram and NewerFormat share a branch that yields an empty string, because the condition around the call never lets them reach the message: the window opens for those files and explains them itself. The two limits come from kLessonMaxCurves and kLessonMaxBytes, so the words follow the constants if those change.

A missing file needs one more step, because LessonRefusal has no value for it. I expect readLessonFile to report it as Unreadable, which still has to be checked in its implementation. Under Unreadable I ask QFileInfo::exists: a file that exists gives "it cannot be read", and one that does not gives "there is no such file". A file inside a folder the user may not enter also looks absent to QFileInfo, so it gets the second text, which I accept because the user has to look at the path either way.

For an absent file I also look for the same name with the lesson extension appended. Someone who types circle while circle.kejian lies in the folder reads "there is no such file, but there is 'circle.kejian'". I could open that file straight away, but then a command line that fails today would start to succeed, and the program would open something other than what was named. A suggestion in the message is enough.

The second case is more than one name. The present text quotes names[1] and says that the program opens one lesson file. With a file called "unit 3.kejian" typed without quotes, the names are unit and 3.kejian, and the user reads "unexpected argument '3.kejian'; the program opens one lesson file". That is correct, but it hides the cause. Joining the names with a space and testing whether the result is an existing file finds this mistake, and the message then adds "(put 'unit 3.kejian' in quotes: its name has spaces)".

That test cannot give a false hint when two separate lessons are named, unless a file with exactly the joined name also exists. A name with two spaces in a row is not recognised, because the shell has already dropped the difference. In that case the message is the one printed today, so nothing gets worse.

The third case is a long option with one dash. QCommandLineParser by default reads -fullscreen as a cluster of one-letter options, so its errorText lists letters the user never meant as options. The parser offers a mode that treats single-dash words as long options, but switching to it would make the program accept command lines it refuses today. I only want to explain the refusal, so the parsing mode stays as it is.

To recognise the mistake I need the long names. They are already computed in the loop that turns the usage table into parser options, after the dashes are stripped from each form, so I collect every form longer than one character there. That keeps the usage table the only source of the names. dashReminder then looks for an argument whose part before any equals sign is one dash followed by such a name. For -scale=200 it gives "'-scale' takes two dashes: '--scale'" after the parser's own text.

A correctly written --scale does not match, because what follows its first dash is "-scale", which is not in the list. The search stops at a bare "--", since everything after it is a file name. The reminder is built only when parse has failed, so a command line that parses is not affected by it.

The last case is the scale. The present message lists the seven steps but not the value it received, which matters when the option comes from a launcher or a script rather than from the keyboard. For --scale=130 the text today ends at "250, 300"; now it ends at "250, 300, not '130'". An empty value shows as '' and is just as easy to spot. The list of steps itself does not change.

In each message the existing words come first and the new ones follow. A script or test that looks for the present wording as a substring still finds it, while one that compares the whole line would need the new ending. The exit code for a wrong scale is set by an assignment I do not touch, and options.lessonFile is still filled under the same condition. Callers use the returned options and the display scale and curve contrast that the function sets, and none of these change, so they see no difference beyond stderr.

Tests should capture stderr and pin one message per kind of mistake. Useful cases are a folder, a missing name with and without a neighbour that has the extension, and a lesson in a temporary folder whose name contains a space, passed as two arguments. -fullscreen should produce the reminder and --scale=130 should repeat 130. Two ordinary lesson names should print the present sentence without the advice about quotes, and a lesson of another program should still be taken.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -48,6 +49,65 @@
         return own;
     }();
     return translator;
+}
+
+// A lesson file that is not there: the same name with the lessons' extension is suggested when that one is.
+QString missingFileReason(const QString& path) {
+    const QString withExtension = QStringLiteral("%1.%2").arg(path, kLessonExtension);
+    if (QFileInfo(withExtension).isFile())
+        return QStringLiteral("there is no such file, but there is '%1'").arg(withExtension);
+    return QStringLiteral("there is no such file");
+}
+
+// Why a file named on the command line is refused, in English as all the command line prints (the words of
+// refusalText are the window's, in Chinese).
+QString refusalReason(const QString& path, LessonRefusal reason) {
+    switch (reason) {
+    case LessonRefusal::NotLesson:
+        return QStringLiteral("its contents are not a lesson, or are cut short");
+    case LessonRefusal::WrongShape:
+        return QStringLiteral("a field in it is missing or of the wrong type");
+    case LessonRefusal::BadNumber:
+        return QStringLiteral("it holds a number out of range or a curve that cannot be drawn");
+    case LessonRefusal::BadView:
+        return QStringLiteral("its view is not a range the program can show");
+    case LessonRefusal::TooManyCurves:
+        return QStringLiteral("it holds more than %1 curves").arg(kLessonMaxCurves);
+    case LessonRefusal::TooLarge:
+        return QStringLiteral("it is larger than %1 bytes").arg(kLessonMaxBytes);
+    case LessonRefusal::Folder:
+        return QStringLiteral("it is a folder");
+    case LessonRefusal::Unreadable:
+        return QFileInfo::exists(path) ? QStringLiteral("it cannot be read") : missingFileReason(path);
+    case LessonRefusal::NewerFormat: // the window opens and tells these two itself
+    case LessonRefusal::OtherProgram:
+        break;
+    }
+    return {};
+}
+
+// The error for more than one name; when the names together are one file, its spaces were typed without
+// quotes.
+QString extraNameError(const QStringList& names) {
+    const QString error =
+        QStringLiteral("unexpected argument '%1'; the program opens one lesson file").arg(names[1]);
+    const QString whole = names.join(QStringLiteral(" "));
+    if (!QFileInfo(whole).isFile())
+        return error;
+    return error + QStringLiteral(" (put '%1' in quotes: its name has spaces)").arg(whole);
+}
+
+// What follows the parser's error when a long option was typed with one dash, which the parser reads as
+// a row of one-letter options; empty when none was.
+QString dashReminder(const QStringList& arguments, const QStringList& longNames) {
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break; // only file names follow
+        const QString name = argument.section(u'=', 0, 0);
+        if (name.startsWith(u'-') && longNames.contains(name.mid(1)))
+            return QStringLiteral(" '%1' takes two dashes: '-%1'").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +169,7 @@
     // The options the parser takes are those the help lists: "-h, --help" gives the names h and help,
     // "--scale=PERCENT" the name scale with a value.
     QCommandLineParser parser;
+    QStringList longNames;
     for (const UsageItem& item : commandLineOptions()) {
         QStringList names;
         QString valueName;
@@ -121,6 +182,8 @@
             while (form.startsWith(u'-'))
                 form.remove(0, 1);
             names << form;
+            if (form.size() > 1)
+                longNames << form;
         }
         parser.addOption(QCommandLineOption(names, QString::fromUtf8(item.text), valueName));
     }
@@ -131,15 +194,16 @@
     // opens and says why it cannot show it.
     const bool parsed = parser.parse(arguments);
     const QStringList names = parsed ? parser.positionalArguments() : QStringList();
-    QString error = parsed ? QString() : parser.errorText();
+    QString error = parsed ? QString() : parser.errorText() + dashReminder(arguments, longNames);
     if (names.size() > 1)
-        error = QStringLiteral("unexpected argument '%1'; the program opens one lesson file").arg(names[1]);
+        error = extraNameError(names);
     else if (names.size() == 1) {
         const auto read = readLessonFile(names.front(), program);
         const auto* refused = std::get_if<LessonRefused>(&read);
         if (refused && refused->reason != LessonRefusal::OtherProgram &&
             refused->reason != LessonRefusal::NewerFormat)
-            error = QStringLiteral("'%1' is not a lesson file of %2").arg(names.front(), program);
+            error = QStringLiteral("'%1' is not a lesson file of %2: %3")
+                        .arg(names.front(), program, refusalReason(names.front(), refused->reason));
         else
             options.lessonFile = names.front();
     }
@@ -164,8 +228,8 @@
     if (parser.isSet(scale)) {
         options.scale = parseScaleStep(parser.value(scale));
         if (!options.scale) {
-            std::fprintf(stderr, "%s: --scale takes one of 100, 125, 150, 175, 200, 250, 300\n",
-                         qPrintable(program));
+            std::fprintf(stderr, "%s: --scale takes one of 100, 125, 150, 175, 200, 250, 300, not '%s'\n",
+                         qPrintable(program), qPrintable(parser.value(scale)));
             options.exitCode = 2;
             return options;
         }
